The file system interface asks every implementation for the bytes this user may still write, so that a step can compare that figure with what it is about to write. The POSIX disk class has no answer, so it is still abstract and open_disk cannot create it. Supply the figure for the directory held open. It should respect blocks reserved for the superuser and, on Linux, any user or group quota the kernel reports. A file system that gives no size must not look full, and a failed query must be reported with its reason.

FileSystem declares free_space as a pure virtual function between flush_directory and lock_file. DiskFs goes straight from flush_directory to lock_file and does not override it. That leaves DiskFs abstract, so the make_unique<DiskFs> call in open_disk cannot compile against this interface. The gap is therefore not only a missing convenience. The disk implementation is incomplete until it answers the question.

The contract is precise: the bytes this user may still write on the file system that holds the directory, to be compared with what a step will write before it writes anything. Problem::no_disk_space carries the figures `needed` and `left`, so the number probably ends up in a message a player reads. If the number is too small, it refuses work that would have succeeded. If it is too large, the write fails partway, which the write calls already report as an error. Where I have to choose, I therefore prefer an estimate that is too large.

The basic source is fstatvfs on fd_, the descriptor DiskFs already holds. Calling statvfs on path_ would be shorter, but the interface promises that renaming or replacing the path does not move the open directory, and a path lookup would break that promise. On Linux fd_ may be an O_PATH handle. fstatfs, which fstatvfs rests on, accepts such a handle since kernel 3.12, so I do not need to reopen the directory for reading. That matters because we may hold a directory we cannot read.

The unit needs care. The block counts in statvfs are in units of f_frsize, not f_bsize, and the two differ on some network file systems. I use f_frsize and fall back to f_bsize when f_frsize is zero. The product goes through a small helper, bytes_of, which returns the largest 64-bit value instead of wrapping. For example, 2^53 blocks of 4096 bytes would be 2^65 bytes. A plain multiplication gives 0, while the helper gives no_limit.

On macOS the block counts in statvfs are 32 bits wide. With 4 KiB blocks that covers only 16 TiB, and a larger volume could give a wrong figure. The native fstatfs there has 64-bit counts, with f_bsize as the unit, so disk_room uses it under __APPLE__. The two structures share the names f_blocks, f_bfree and f_bavail, so only the query and the choice of unit need a conditional. The rest of the function is common.

Next is the choice between f_bavail and f_bfree. f_bavail leaves out the blocks kept back for the superuser, and f_bfree includes them. An ordinary user may write only the first amount, while the superuser may write the second, so I choose by geteuid(). Take a file system with 4096-byte units, 1,000,000 free blocks and 750,000 available ones. Today there is no figure at all. With the new lines a player gets 3,072,000,000 bytes and the superuser gets 4,096,000,000. A superuser inside a container may not really be allowed the reserve, but then the figure is only too large.

Some file systems report zero for every count. A tmpfs mounted without a size limit is one, and some user-space file systems simply fill in nothing. If I multiplied those zeros I would report a full disk, and a caller comparing the figures would refuse every write. An f_blocks of zero therefore means that no limit is known, and disk_room returns no_limit. A file system that is really full still has a nonzero f_blocks, so it correctly gives 0.

The figure from statvfs describes the disk, not the user. On a shared machine with quotas, a player can have a few megabytes left on a disk with hundreds of gigabytes free, and the contract asks what this user may write. The classic quotactl call needs the path of the block device, which we do not have and should not hunt for in the mount table. Linux 5.14 added quotactl_fd, which takes any descriptor on the file system, so it suits the directory we hold. I call it through syscall, guarded by SYS_quotactl_fd, in the way this code already calls renameat2.

A failed quota query must not make free_space fail. The kernel may lack the call, quotas may be off, or a sandbox may deny the call. In each case no quota figure is available and the disk figure still stands. quota_room therefore returns no_limit on any error, and std::min leaves the disk figure in place. A failure of fstatvfs is different, because then there is nothing to report. disk_room retries on EINTR and otherwise reports the error as Call::stat, which is the existing call name closest in meaning, since result.hpp has no separate one and cannot change here.

The quota record mixes units: the limits are in 1024-byte blocks, while the current usage is in bytes. A hard limit of 102,400 blocks is 104,857,600 bytes. With 100,000,000 bytes used, 4,857,600 bytes remain, and free_space returns that figure even when the disk has 3,072,000,000 bytes available. Usage can also lie above the hard limit, for instance when an administrator lowers it later. The subtraction is guarded so that this case gives 0 rather than a huge unsigned number.

The soft limit only matters once its grace period has run out. Until then the user may keep writing up to the hard limit, so treating the soft limit as the boundary would refuse valid work. The kernel puts the expiry time in dqb_btime when usage passes the soft limit. If usage is above that limit and the expiry time has passed, the answer is 0. If there is no hard limit and the grace period is still running, there is no limit to report. In glibc dqb_curspace is an unsigned 64-bit type, so converting it once before comparing loses nothing.

Group quotas count in the same way, but the group has to be the one that new files will get. In a set-group-ID directory that is the directory's group, and otherwise it is the effective group of the process. quotas_room reads the mode with fstat on the same descriptor and takes the smaller of the user's and the group's remainder. The superuser skips quotas altogether, because the kernel does not hold a privileged process to them. On systems without the call, quotas_room returns no_limit, so one free_space body serves every platform.

free_space itself stays short. It sets bytes to 0 first, so that a caller who ignores a failure does not compare against an uninitialised number. Then it asks disk_room and takes the minimum with quotas_room. The figure is only a snapshot, because another program can use the space a moment later. The errors from the write and sync calls therefore remain the final word, and I leave those paths as they are.

A test can open a temporary directory with open_disk, call free_space and check that it succeeds with an ok Result. It can also compare the figure with an independent statvfs call on the same directory, as an upper bound with generous slack, since other programs write to the disk meanwhile. Renaming the directory while it is open and asking again should still succeed, which pins the use of the descriptor. A tmpfs without a size limit should give a very large number rather than 0. The quota cases need a file system mounted with quotas, so they probably have to be checked by hand.

@@ -1,22 +1,30 @@
 // The file seam's primitives on POSIX systems: the files, directories and
-// locks of a directory held open. Every path is resolved beneath it the one
+// locks of a directory held open, and the bytes that may still be written on
+// its file system. Every path is resolved beneath the directory the one
 // way beneath_posix.hpp gives; the operations then act with the *at calls on
 // the parent directory's descriptor and the last name, which never follow a
 // link at that name.
 #include "files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <cstdio>  // renameatx_np
+#include <sys/mount.h>  // fstatfs
+#include <sys/param.h>
 #endif
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/quota.h>
 #include <sys/syscall.h>
 #endif
 
@@ -39,6 +47,17 @@
   if (absent(error.code)) return EntryKind::missing;
   why = error;
   return EntryKind::unknown;
+}
+
+// The room where nothing is known to limit it; also the most a count of
+// bytes can say.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// `count` blocks of `unit` bytes each, in bytes; no_limit when the product
+// would pass it.
+std::uint64_t bytes_of(std::uint64_t count, std::uint64_t unit) {
+  if (unit != 0 && count > no_limit / unit) return no_limit;
+  return count * unit;
 }
 
 struct DirCloser {
@@ -92,6 +111,76 @@
   error = last(Call::fsync);
   return false;
 }
+
+// The bytes free for this user on the file system that holds the directory
+// open as `dir`, quotas left aside. False when the system cannot tell.
+bool disk_room(int dir, std::uint64_t& bytes, Result& error) {
+#if defined(__APPLE__)
+  // statvfs counts blocks in 32 bits here, which 16 TiB of 4 KiB blocks
+  // use up; statfs counts them in 64.
+  struct statfs fs {};
+  const auto ask = [&] { return fstatfs(dir, &fs); };
+#else
+  struct statvfs fs {};
+  const auto ask = [&] { return fstatvfs(dir, &fs); };
+#endif
+  while (ask() != 0) {
+    if (errno == EINTR) continue;
+    error = last(Call::stat);
+    return false;
+  }
+  // A file system without a size (a tmpfs mounted without a limit, some in
+  // user space) says zero throughout: that is not a full disk.
+  if (fs.f_blocks == 0) {
+    bytes = no_limit;
+    return true;
+  }
+#if defined(__APPLE__)
+  const std::uint64_t unit = fs.f_bsize;
+#else
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+#endif
+  // The blocks held in reserve are the superuser's to use, nobody else's.
+  const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  bytes = bytes_of(blocks, unit);
+  return true;
+}
+
+#if defined(__linux__) && defined(SYS_quotactl_fd)
+// What the quota of `id`, a user or a group as `type` says, leaves on the
+// file system that holds the directory open as `dir`. no_limit when there is
+// no quota or the kernel does not tell it: the disk's own figure then stands.
+std::uint64_t quota_room(int dir, int type, unsigned id) {
+  constexpr std::uint64_t limit_unit = 1024;  // limits are in blocks of this size, the use in bytes
+  struct dqblk quota {};
+  const auto command = static_cast<unsigned>(QCMD(Q_GETQUOTA, type));
+  if (syscall(SYS_quotactl_fd, dir, command, id, &quota) != 0) return no_limit;
+  const auto used = static_cast<std::uint64_t>(quota.dqb_curspace);
+  // The soft limit may be passed until its time of grace is over.
+  if (quota.dqb_bsoftlimit != 0 && used > bytes_of(quota.dqb_bsoftlimit, limit_unit) && quota.dqb_btime != 0 &&
+      static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime)
+    return 0;
+  if (quota.dqb_bhardlimit == 0) return no_limit;
+  const std::uint64_t hard = bytes_of(quota.dqb_bhardlimit, limit_unit);
+  return hard > used ? hard - used : 0;
+}
+
+// What the quotas leave for new files in the directory open as `dir`.
+std::uint64_t quotas_room(int dir) {
+  if (geteuid() == 0) return no_limit;  // the superuser is not held to them
+  // A new file gets the group of a set-group-ID directory, otherwise ours.
+  gid_t group = getegid();
+  struct stat st {};
+  if (fstat(dir, &st) == 0 && (st.st_mode & S_ISGID) != 0) group = st.st_gid;
+  return std::min(quota_room(dir, USRQUOTA, geteuid()), quota_room(dir, GRPQUOTA, group));
+}
+#else
+// No call here tells a quota by an open directory.
+std::uint64_t quotas_room(int dir) {
+  (void)dir;
+  return no_limit;
+}
+#endif
 
 // May the file `name` in `dir`, as `st` describes it, be replaced?
 Result writable(int dir, const std::string& name, const struct stat& st) {
@@ -461,6 +550,15 @@
     return sync_directory(d.get(), error);
   }
 
+  bool free_space(std::uint64_t& bytes, Result& error) override {
+    bytes = 0;
+    // Asked of the open directory, not of its path, which may have changed.
+    std::uint64_t room = 0;
+    if (!disk_room(fd_, room, error)) return false;
+    bytes = std::min(room, quotas_room(fd_));
+    return true;
+  }
+
   std::unique_ptr<Lock> lock_file(const std::string& rel, bool create, bool shared, LockResult& result,
                                   Result& error) override {
     result = LockResult::failed;
